The stock objects include only proportional fonts: the ANSI variable-pitch font and the system font. A program that asks for one of the platform's fixed-pitch stock fonts, by index 10 (OEM fixed), 11 (ANSI fixed) or 16 (system fixed), gets no object. It then has no stock font in which columns of figures or text padded with spaces line up.

Please make these three indices yield real stock fonts with a fixed-pitch face, at sizes that match the two fonts we already have. The existing stock fonts, and the indices that still have no object, should behave as they do now.

The constructor sizes m_stock as SYSTEM_FONT + 1, and SYSTEM_FONT is 13, so the list has slots 0 to 13. Only two of those slots receive a font: ANSI_VAR_FONT, which is 12, and SYSTEM_FONT. The comment above the constructor says what happens to the others: a slot that is not filled stays 0, and stock() hands that out as no object. Indices 10 and 11 therefore have a slot with nothing in it, and index 16 has no slot at all.

This matters because the platform defines those three numbers as its fixed-pitch stock fonts. A program that draws a table by padding with spaces asks for one of them precisely because every character has the same advance. With a zero handle it probably ends up drawing in whatever font its context already has. The fallback in font() for a handle that is not a font is the system font, whose pitch is set to VARIABLE_PITCH, so the columns would drift.

The second obstacle is stock_font() itself. It takes a height, a weight and a face, but it writes VARIABLE_PITCH | FF_SWISS into lfPitchAndFamily for every font it makes. If I only added three more calls, the new objects would describe themselves as variable-pitch sans-serif fonts, and a program that reads the LOGFONT back would be misled. The pitch and family have to become part of what describes each font.

I could give stock_font() a fourth parameter, but five calls with four positional values each, plus an index on the left, are hard to compare. A small table is clearer, and SYS_COLORS already sets that pattern in this file. Each row of STOCK_FONTS holds the index, height, weight, pitch and family, and face, and stock_font() takes a row. The constructor then walks the table. The explanation of why 8 points become -11 and 10 points become -13 moves to the table, because the heights now stand there.

The face name needs some care. The font engine resolves a name through fontconfig: the period's sans-serif names ask for a similar installed sans-serif face, and any other name is tried for itself first and then falls back to those same faces. The period names for fixed fonts, such as Terminal or Fixedsys, are seldom installed, so they would probably fall through to a proportional face and defeat the purpose. "monospace" is fontconfig's generic name for a fixed-pitch face, so it should resolve to one wherever such a face is installed. When no font file can be loaded at all, the engine's built-in font stands in, and that is a 6 x 13 cell design anyway.

For sizes I follow the two existing fonts. The OEM and ANSI fixed fonts get -11, the same character height as ANSI_VAR_FONT, and the system fixed font gets -13, the same as SYSTEM_FONT. All three use FW_NORMAL, since a bold fixed face is not what these indices stand for. I leave ANSI_CHARSET on the OEM font too: the runtime's fonts hold the characters of code page 1252, so claiming an OEM character set would promise glyphs that are not there.

windows.h names only ANSI_VAR_FONT and SYSTEM_FONT among the font indices, and it has no constant for a fixed pitch or for the family that goes with it. This change stays within the implementation, so I define the values in the anonymous namespace. I deliberately give them names that differ from the platform's own macros, so that the header can gain those later without a clash. Until then a program passes the number, which is also what such a macro would expand to.

Take index 11 as an example. At present m_stock[11] is 0, so the caller gets no object. With the table, the slot holds a stock font object with lfHeight -11, lfWeight 400, lfPitchAndFamily 0x31 and the face "monospace". Index 16 goes from having no slot to holding the same kind of object with lfHeight -13. Index 12 still gives -11, 400, 0x22 and "MS Sans Serif", because its row carries the values that the old call passed.

The list grows to 17 slots, so indices 14 and 15 now lie inside it, but they stay 0 and still mean no object, as index 9 does. I keep the two old fonts first in the table, so they are created in the same order as before. Objects created after them, starting with the system colour brushes, get handle values three higher, which no caller should rely on. The new fonts carry the stock flag like the others, so they are neither deleted nor counted as live program objects.

A test should check that indices 10, 11 and 16 give non-zero, distinct handles to font objects with the stock flag set, and that their LOGFONT has the expected height and pitch. It should also check that 9, 14 and 15 still give nothing, and that the entries for 12 and 13 are unchanged. Comparing the advances of 'i' and 'W' would be the most direct proof of fixed pitch, but that depends on the fonts installed on the machine, so I would run it with a face finder that finds nothing, which brings in the built-in font.

@@ -42,21 +42,53 @@
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
 
-// A stock font: the system font is the period's 10-point bold sans-serif,
-// the variable-pitch ANSI font its 8-point dialog face.
-std::unique_ptr<GdiObject> stock_font(int height, int weight, const char* face) {
+// The platform's indices of the fixed-pitch stock fonts, which windows.h
+// does not name; a program passes the number.
+constexpr int OEM_FIXED = 10;
+constexpr int ANSI_FIXED = 11;
+constexpr int SYSTEM_FIXED = 16;
+
+// The lfPitchAndFamily of a fixed-pitch face: pitch 1 in the low bits, the
+// family of typewriter-like faces, 0x30, above them.
+constexpr BYTE FIXED_MODERN = 0x01 | 0x30;
+
+// What a stock font asks for, and the stock index it is reached by.
+struct StockFont {
+    int index;
+    int height;
+    int weight;
+    BYTE pitch_and_family;
+    const char* face;
+};
+
+// The stock fonts: the system font is the period's 10-point bold sans-serif,
+// the variable-pitch ANSI font its 8-point dialog face. The fixed-pitch ones
+// match them in size. Their face is fontconfig's generic name, since the
+// period's own fixed faces are seldom installed and an unknown name would end
+// at a proportional face. The OEM font keeps the ANSI character set, because
+// every font here holds the characters of code page 1252.
+//
+// A negative height asks for the character height without internal leading. At 96 dpi, 8
+// points are 8 * 96 / 72 = 10.7 pixels, hence -11, and 10 points are 13.3, hence -13.
+constexpr StockFont STOCK_FONTS[] = {
+    {ANSI_VAR_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {SYSTEM_FONT, -13, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
+    {OEM_FIXED, -11, FW_NORMAL, FIXED_MODERN, "monospace"},
+    {ANSI_FIXED, -11, FW_NORMAL, FIXED_MODERN, "monospace"},
+    {SYSTEM_FIXED, -13, FW_NORMAL, FIXED_MODERN, "monospace"},
+};
+
+std::unique_ptr<GdiObject> stock_font(const StockFont& f) {
     auto o = std::make_unique<GdiObject>();
     o->kind = GdiObject::Kind::font;
     o->stock = true;
-    // A negative height asks for the character height without internal leading. At 96 dpi, 8
-    // points are 8 * 96 / 72 = 10.7 pixels, hence -11, and 10 points are 13.3, hence -13.
-    o->logfont.lfHeight = int16_t(height);
-    o->logfont.lfWeight = int16_t(weight);
+    o->logfont.lfHeight = int16_t(f.height);
+    o->logfont.lfWeight = int16_t(f.weight);
     o->logfont.lfCharSet = ANSI_CHARSET;
-    o->logfont.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    o->logfont.lfPitchAndFamily = f.pitch_and_family;
     // Copies at most one byte less than the array holds. The struct starts zeroed, so the last
     // byte stays 0 and ends even a name that was cut.
-    std::strncpy(o->logfont.lfFaceName, face, sizeof o->logfont.lfFaceName - 1);
+    std::strncpy(o->logfont.lfFaceName, f.face, sizeof o->logfont.lfFaceName - 1);
     return o;
 }
 
@@ -81,9 +113,9 @@
 
 }  // namespace
 
-// The stock list has a slot for each index up to SYSTEM_FONT; slots not filled below stay 0, which
-// stock() hands out as no object.
-Gdi::Gdi() : m_objects(0x2000, 0x5FFF), m_dcs(0x6000, 0x6FFF), m_stock(SYSTEM_FONT + 1) {
+// The stock list has a slot for each index up to SYSTEM_FIXED, the highest one in use; slots not
+// filled below (9, 14 and 15) stay 0, which stock() hands out as no object.
+Gdi::Gdi() : m_objects(0x2000, 0x5FFF), m_dcs(0x6000, 0x6FFF), m_stock(SYSTEM_FIXED + 1) {
     m_stock[WHITE_BRUSH] = add(stock_brush(RGB(255, 255, 255)));
     m_stock[LTGRAY_BRUSH] = add(stock_brush(RGB(192, 192, 192)));
     m_stock[GRAY_BRUSH] = add(stock_brush(RGB(128, 128, 128)));
@@ -93,8 +125,7 @@
     m_stock[WHITE_PEN] = add(stock_pen(RGB(255, 255, 255)));
     m_stock[BLACK_PEN] = add(stock_pen(RGB(0, 0, 0)));
     m_stock[NULL_PEN] = add(stock_pen(0, true));
-    m_stock[ANSI_VAR_FONT] = add(stock_font(-11, FW_NORMAL, "MS Sans Serif"));
-    m_stock[SYSTEM_FONT] = add(stock_font(-13, FW_BOLD, "System"));
+    for (const StockFont& f : STOCK_FONTS) m_stock[size_t(f.index)] = add(stock_font(f));
     for (int i = 0; i < SYS_COLOR_COUNT; ++i)
         m_sys_brushes[size_t(i)] = HBRUSH(add(stock_brush(SYS_COLORS[size_t(i)])));
     m_default_bitmap = make_bitmap(std::make_shared<Canvas>(1, 1, 0));
